EmulatorPeer can mistake earlier emulator output for new output. If a command's wait runs out and the emulator writes the answer later, the next command of the same name can accept that old answer, with its old output lines. A peer that is started again counts as ready because of the previous process's ready line. Output already written when a command is sent, or before a restart, must not count. A wait held up past its deadline should still see lines written meanwhile, and an unanswered command should return its output past an empty line. Otherwise, network tests judge stale data.

The comment in command says that `from` is taken after draining old output, so the answer to an earlier command of the same name cannot match. The code does not keep that promise. readLines only appends what readAllStandardOutput returns, and that call returns what QProcess has already moved into its own buffer. QProcess fills this buffer while the event loop runs or inside one of its blocking wait calls. Bytes that the emulator has written but QProcess has not fetched stay in the pipe, and readLines misses them.

Suppose m_lines holds 7 lines and an earlier `state` command has timed out. The emulator then writes "unit off" and "ok state", and no event loop runs before the next `state` command. Today readLines finds nothing, so `from` is 7. The command is written, the waiting fetches the old text, and "unit off" and "ok state" become lines 7 and 8. The pattern matches line 8, so command returns true and hands back "unit off" as the answer to a question it was not asked.

The cure belongs in readLines, because both command and waitForLine rely on it. Calling waitForReadyRead(0) there makes QProcess fetch what is in the pipe without waiting for more. In the same example the two old lines are stored first, `from` becomes 9, and the search can only match an answer at index 9 or later. I prefer this to running processEvents inside command, since that would deliver unrelated events to the test in the middle of a call. Some callers already pass processEvents as `whileWaiting` when they want that, so the choice should stay with them.

I repeat the zero-time wait until it returns false, because one call only promises that some new data has arrived. An emulator that prints without a pause could in theory keep such a loop busy, so I limit it to 64 reads per call. The call to readAllStandardOutput stays after the loop. That order matters, because waitForReadyRead can return false when the process ends although it has just fetched the last bytes.

Draining alone leaves one more case. The emulator may be halfway through a line when the pipe is emptied, so m_partial holds "ok sta" while m_lines holds 7 lines. With `from` at 7, the completed "ok state" would land exactly at index 7 and match. That line was begun before the new command was written, so it cannot be its answer. I therefore start one index later when m_partial is not empty, which gives 8 here. The same offset keeps the completed line out of `output`.

This means waitForLine can receive a `fromLine` beyond the end of m_lines. Its loop condition copes with that today, and my version must do so too. After an unsuccessful search I move `checked` forward with qMax, so it never falls back to the smaller list size. Setting it simply to m_lines.size() would quietly undo the skip in the first round.

waitForLine has a related weakness at its deadline. It reads, searches and then looks at the clock, so a stall between the search and the clock check ends the wait without another read. With a timeout of 100 ms, a search that finds nothing at 90 ms and a stall until 150 ms, it returns false even if the line was written at 95 ms. I sample the clock before the read instead. In that example the sample at 90 ms is not late, so one more round follows, and that round reads the line. The shared hang deadline exists so that a slow machine does not fail a test, and this fits that aim. A timeout of 0 still searches at least once before giving up.

start has the same confusion on a larger scale. It searches for "^ready " from index 0, and m_lines only grows. If a peer with 7 stored lines, the first of them a ready line, is started again, the search succeeds at index 0 before the new process has said anything. I take the list size before the launch and search from there, so the new process has to print its own ready line. On a first start the size is 0, so nothing changes. I also clear m_partial, because half a line from the previous process would otherwise be glued to the first line of the new one. Clearing m_lines instead would break the rule that an index into it stays valid. The failure message still joins all stored lines, which after a restart includes the earlier ones.

The loop that fills `output` ends where a line equals `reply`. When no answer came, `reply` is an empty string, so the first empty line ends the loop. If the emulator prints "unit a", an empty line and "unit b" and then goes silent, the caller gets only "unit a". By using the index of the answer, or the end of the list when there is none, the caller gets all three lines. The filter on "rx " lines stays, and so do both error texts.

To have that index I need the search as a small local function, which waitForLine can use as well. waitForLine returns only the text of the match, and changing its signature would disturb the many tests that call it. QStringList::indexOf with a regular expression is tempting, but it requires the whole string to match, while these patterns match only the beginning of a line.

One limit remains. An answer that the emulator begins only after the next command of the same name has gone out still looks like that command's answer, because the reply carries only the command name. Separating those would need an identifier in the emulator's text protocol, or a count of outstanding answers that assumes every command is eventually answered. A dropped command would then make a later, correctly answered one fail, so I leave that alone.

A test should let a command time out, give the emulator time to answer without running the event loop, and then send the same command with another argument. It should check that `output` belongs to the second command. A second test should start a peer twice and check that a new ready line exists at or after the line count taken before the second start. The unfinished line and the stalled deadline are harder to provoke with the real emulator, and probably need a small scripted child process.

@@ -1,8 +1,9 @@
 /*
  * Runs the device emulator as a child process and talks to it through text lines. Output flows
  * from the process through readLines into m_lines, which only grows, so an index into it stays
- * valid and marks a point in time. start waits for the first "ready " line, and command builds on
- * the same waitForLine search.
+ * valid and marks a point in time. readLines also fetches what still sits in the pipe, so output
+ * written before a command is stored before the command's own output. start waits for the "ready "
+ * line of the process it starts, and command builds on the same waitForLine search.
  */
 #include "emulator_peer.h"
 #include "support/hang_deadline.h"
@@ -13,6 +14,24 @@
 #include <QThread>
 
 namespace NetworkCommsTest {
+
+namespace {
+
+// Bounds the reads of one readLines call, so an emulator that prints without a pause cannot hold
+// the test there.
+constexpr int kMaxReadsPerCall = 64;
+
+// The index of the first line at or after `from` that matches, or -1. QStringList::indexOf does not
+// serve here: it wants the pattern to match the whole line.
+int indexOfLine(const QStringList& lines, const QRegularExpression& pattern, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (pattern.match(lines[i]).hasMatch())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 EmulatorPeer::~EmulatorPeer()
 {
@@ -35,12 +54,16 @@
     if (!pixelDumpFile.isEmpty())
         args << "--pixel-dump" << pixelDumpFile;
     args << extraArgs;
+    // A peer that is started again keeps its earlier lines, the old "ready " among them. Only lines
+    // from here on belong to the new process, and it does not finish a line of the old one.
+    const int from = m_lines.size();
+    m_partial.clear();
     m_process = net.startInPeer(KEL_DEVICE_EMULATOR, args);
     if (!m_process) {
         m_error = "the device emulator did not start";
         return false;
     }
-    if (!waitForLine(QRegularExpression("^ready "), 0, KelTest::kHangDeadlineMs)) {
+    if (!waitForLine(QRegularExpression("^ready "), from, KelTest::kHangDeadlineMs)) {
         m_error = "the device emulator is not ready: " + QString::fromLocal8Bit(m_process->readAllStandardError())
             + m_lines.join('\n');
         return false;
@@ -52,6 +75,11 @@
 {
     if (!m_process)
         return;
+    // readAllStandardOutput returns only what QProcess has already fetched from the pipe, which it
+    // does in the event loop or in a blocking wait. waitForReadyRead(0) fetches the rest without
+    // waiting for more.
+    for (int reads = 0; reads < kMaxReadsPerCall && m_process->waitForReadyRead(0); ++reads) {
+    }
     // An unfinished line stays in m_partial until its newline arrives: "ok se" then "t\n" gives
     // one line "ok set". Decoding whole lines also keeps a UTF-8 character from being split
     // between two reads.
@@ -70,16 +98,21 @@
     timer.start();
     int checked = fromLine;
     for (;;) {
+        // Taken before the read, so a test held up past the deadline still sees the lines that the
+        // emulator wrote meanwhile.
+        const bool timeUp = timer.elapsed() > timeoutMs;
         readLines();
-        for (; checked < m_lines.size(); ++checked)
-            if (pattern.match(m_lines[checked]).hasMatch()) {
-                if (found)
-                    *found = m_lines[checked];
-                return true;
-            }
-        // Checked after the search, so a line already received matches even with a timeout of 0.
+        const int match = indexOfLine(m_lines, pattern, checked);
+        if (match >= 0) {
+            if (found)
+                *found = m_lines[match];
+            return true;
+        }
+        // Never moves back: fromLine may lie beyond the lines stored so far.
+        checked = qMax(checked, int(m_lines.size()));
+        // Checked after the search, so a line already written matches even with a timeout of 0.
         // m_process is tested on each round because the network may delete it during whileWaiting.
-        if (timer.elapsed() > timeoutMs || !m_process || m_process->state() != QProcess::Running)
+        if (timeUp || !m_process || m_process->state() != QProcess::Running)
             return false;
         m_process->waitForReadyRead(5);
         if (whileWaiting)
@@ -92,17 +125,23 @@
     if (!m_process)
         return false;
     readLines();
-    // Taken after draining old output, so the answer to an earlier command of the same name cannot
-    // match: with 7 lines stored, the search starts at index 7.
-    const int from = m_lines.size();
+    // Taken after draining old output, so an answer already written to an earlier command of the
+    // same name cannot match: with 7 lines stored, the search starts at index 7. A line that is
+    // still unfinished was begun before this command as well and is passed over: with "ok sta" in
+    // m_partial, the search starts at index 8.
+    const int from = m_lines.size() + (m_partial.isEmpty() ? 0 : 1);
     m_process->write((line + "\n").toUtf8());
     m_process->waitForBytesWritten(1000);
     const QString name = QRegularExpression::escape(line.section(' ', 0, 0));
+    const QRegularExpression answer("^(ok|error) " + name + "\\b");
     QString reply;
-    const bool answered = waitForLine(QRegularExpression("^(ok|error) " + name + "\\b"), from, timeoutMs, &reply);
+    const bool answered = waitForLine(answer, from, timeoutMs, &reply);
     if (output) {
         output->clear();
-        for (int i = from; i < m_lines.size() && m_lines[i] != reply; ++i)
+        // Ends at the answer's index and not at its text: without an answer the text is empty, and
+        // an empty line would cut the output short.
+        const int end = answered ? indexOfLine(m_lines, answer, from) : int(m_lines.size());
+        for (int i = from; i < end; ++i)
             if (!m_lines[i].startsWith("rx "))
                 *output << m_lines[i];
     }
